The tests of the Sql wrapper check what a SELECT returns almost entirely through exec(). Reading row by row with forEach is not exercised, and a cursor is read in the integer test alone. A cell that came back differently from one of these reading paths would go unnoticed for texts, money, NULLs, dates or CHAR values.

Please cover exec, forEach, and a cursor inside and outside a Transaction with the same expectations, including refused statements. Also pin down what a cursor shows after later writes, after its Transaction commits and after its connection closes, and that forEach reads inside one Transaction share a snapshot.

The wrapper can run a SELECT in three ways: exec() reads all rows at once, forEach hands each row to a callback, and openCursor returns a SqlCursor that fetches rows on request. A cursor also behaves differently when a Transaction is open, because it then reads its rows at once. That makes four paths on which a cell is taken from the driver and turned into text, Money or a number. The checks in the places I touch go mostly through a single Sql object named q, so they cover the exec() path and say little about the others.

This matters because the conversions are where the wrapper does its real work. The header promises that NUMERIC values are read as Money, that NULL reads as an empty text or as zero, and that CHAR padding is removed when a cell is read as text. SqlCursor declares its own text, money, integer and isNull, so it could drift away from Sql without any exec() check noticing. I do not expect to find a fault today. What I want is for the tests to fail on the day one path changes alone.

I could write each existing check three more times, once per path. That would bury the tests in repeated loops, and a new case would easily miss one of the copies. Instead I write one helper, readIn, which reads a SELECT in a named way and returns one text per row, and a second one, wrongReadings, which runs every way and names those whose rows differ from the expected ones. A failure then says, for example, that forEach gave a certain list, so the way at fault is known at once.

The piece that turns a row into a text is a generic lambda. Sql and SqlCursor have no common base class, but both offer text, money, integer, isNull, value and indexOf with the same meaning. SqlCursor reads cells by position only, so these lambdas use positions. Access by name through forEach gets its own checks in the placeholder test and in the snapshot test, both of which call integer("ID") on the row they are handed.

For money, I join the four cells of a row with toDecimalText. With a V of 0,1234, the present checks compare q.money("V2") with the rounded value, q.money("V4") with the exact one, and so on, through q alone. Under the new lines each of the four ways has to give the row 0.1200|0.1234|0.3702|0.2434. A path that went through floating point without rounding back, or that lost the last two decimals of V4, would give another text and be named.

The second example is the row with ID 2 in the test of NULLs and dates, whose D is NULL. At present q.isNull("D") is true and the test stops there for that row. Under the new lines every way must return 2|||nulo|nulo|0.0000|, which means an empty date, an empty time, both null flags set, a zero Money and an empty text. The row with ID 1 must read 1|2026-12-31|00:00:30|valor|nulo|0.0000|, so a date that is present is told apart from a missing one.

The text test needs some care, because an empty text and a NULL both read as an empty QString. Its lambda therefore writes <NULL> when isNull(0) is true. The row with the empty text can pass only if the cell is really empty and not NULL, in each way of reading.

Placeholders deserve the same treatment. The header says that an unbound placeholder is refused, so I check that forEach and openCursor both throw SqlError while :ID is unbound. The same Sql object is then bound and run through both, which shows that a refusal does not leave it unusable. The statement that holds a quoted :NAO and a commented :NEM is also read in every way, since all of them depend on the same parsing of names.

For the refused statement, I make the existing test data-driven instead of adding a loop around its try block. The row tags are the names of the ways, and the body keeps its checks on databaseText and message as they stand. Only the call that provokes the error changes, from exec() to readIn. In the cursor cases the helper opens the cursor and also reads from it, so the test does not depend on which of those two steps reports the missing table. When the error occurs inside a Transaction, the helper's Transaction is destroyed without commit, which rolls it back.

Some behaviour belongs to cursors alone and cannot be expressed as equal rows. The header states that a cursor opened outside a Transaction keeps reading the rows as they were when it opened. I open one over three rows, read the first, and then commit a Transaction that updates row 2, deletes row 3 and inserts row 4. The cursor must still give L2 and L3 and then end with rowsRead at 3, while a fresh read gives 1 L1, 2 mudou and 4 L4. Using an update, a delete and an insert together means that no single kind of change can slip through.

A cursor opened inside a Transaction is the opposite case. It would be closed when that transaction ends, so the wrapper reads its rows at once. I therefore open it after inserting two uncommitted rows, commit, and only then start reading. Both rows must still come. For a connection that closes under an open cursor, I use a second connection so that the session stays usable, and I expect next() to return false after close().

The snapshot promise of forEach needs another workstation. Inside a Transaction I read the IDs, let the other connection commit row 2, and read again: both reads must give only 1. A row 3 written by the Transaction itself is then seen, giving 1 and 3, and after the commit all three IDs appear. No key or lock is shared between the two inserts, so neither should wait for the other.

In the test that alters its table, I place the new reads after the existing checks instead of before the ALTER. A cursor holds a read transaction until it is destroyed, and I do not want the definition change to depend on that timing. The rows written in batches are read again with ID < 1000, which leaves out the row inserted after the ALTER, and a cursor over the same text as depois must find EXTRA at index 6 with 150 cents.

I stay away from what the header leaves open. I do not check what rowCount() returns after forEach, nor what atEnd() says directly after the connection closes, because I would be guessing in both cases. The change affects tests only and relies on calls that Sql.h already declares.

@@ -5,13 +5,76 @@
  * read back and compare. Texts must come back unchanged whatever quotes or placeholder-like words
  * they hold, and money must round-trip exactly at 2 and 4 decimals. A failure must undo the whole
  * transaction, and the user-facing message must be a Portuguese sentence while the engine's text
- * stays in databaseText.
+ * stays in databaseText. A SELECT must give the same cells however it is read: by exec, by
+ * forEach, or by a cursor opened inside or outside a Transaction.
  */
 #include "Clock.h"
 #include "Sql.h"
 #include "TestDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+// The ways the wrapper reads a SELECT, as readIn takes them.
+const char* const EveryWay[] = {"exec", "forEach", "cursor", "cursor inside a Transaction"};
+
+using Bind = std::function<void(Sql&)>;
+
+// The rows of a SELECT read in one of those ways. `line` makes a text of each row: it is given
+// the Sql or the SqlCursor standing on the row, so it reads the cells by position, which both
+// offer. An empty `bind` binds nothing.
+template <typename Line>
+QStringList readIn(const QString& way, const QString& select, const Bind& bind, Line line)
+{
+    QStringList rows;
+    Sql q(select);
+    if (bind)
+        bind(q);
+    if (way == "exec") {
+        q.exec();
+        while (q.next())
+            rows << line(q);
+    } else if (way == "forEach") {
+        q.forEach([&](const Sql& r) { rows << line(r); });
+    } else {
+        // Inside a Transaction the cursor reads its rows at once, and outside one as they are
+        // asked for.
+        std::optional<Transaction> tx;
+        if (way == "cursor inside a Transaction")
+            tx.emplace();
+        const std::unique_ptr<SqlCursor> c = q.openCursor();
+        while (c->next())
+            rows << line(*c);
+        if (tx)
+            tx->commit();
+    }
+    return rows;
+}
+
+// Reads the SELECT in every way and tells which ones did not give the expected rows, and what
+// they gave. Empty when all of them agree.
+template <typename Line>
+QString wrongReadings(const QString& select, const Bind& bind, Line line, const QStringList& expected)
+{
+    QStringList wrong;
+    for (const char* way : EveryWay) {
+        const QStringList rows = readIn(way, select, bind, line);
+        if (rows != expected)
+            wrong << QString("%1 gave [%2]").arg(QString::fromLatin1(way), rows.join("; "));
+    }
+    return wrong.join("\n");
+}
+
+// Rows of T_TESTE with the IDs from first to last, each with TXT 'L<ID>'.
+void addRows(int first, int last, Database& db = Database::session())
+{
+    Sql ins("INSERT INTO T_TESTE (ID, TXT) VALUES (:ID, :TXT)", db);
+    for (int id = first; id <= last; ++id)
+        ins.bind("ID", id).bind("TXT", QString("L%1").arg(id)).exec();
+}
+
+} // namespace
 
 class TstSql : public QObject {
     Q_OBJECT
@@ -51,6 +114,11 @@
         QVERIFY(q.next());
         QCOMPARE(q.text("TXT"), text);
         QVERIFY(!q.isNull("TXT"));
+        // The same text comes back in every way of reading, and an empty one is told from NULL.
+        const QString wrong = wrongReadings(
+            "SELECT TXT FROM T_TESTE WHERE TXT = :TXT", [&](Sql& s) { s.bind("TXT", text); },
+            [](const auto& r) { return r.isNull(0) ? QString("<NULL>") : r.text(0); }, QStringList{text});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Sql n("SELECT COUNT(*) AS N FROM LOG");
         n.exec();
         n.next();
@@ -85,6 +153,20 @@
         // exec returns the statement, so rowsAffected is read in the same expression. One inserted
         // row gives 1.
         QCOMPARE(Sql("INSERT INTO T_TESTE (ID) VALUES (1)").exec().rowsAffected(), 1);
+        // forEach and openCursor refuse an unbound name too, and the same Sql runs once it is bound.
+        Sql e("SELECT ID FROM T_TESTE WHERE ID = :ID");
+        QVERIFY_THROWS_EXCEPTION(SqlError, e.forEach([](const Sql&) {}));
+        QVERIFY_THROWS_EXCEPTION(SqlError, e.openCursor());
+        e.bind("ID", 1);
+        QList<int> ids;
+        e.forEach([&](const Sql& r) { ids << r.integer("ID"); });
+        QCOMPARE(ids, QList<int>{1});
+        QVERIFY(e.openCursor()->next());
+        // Quoted and commented names are left alone in every way of reading.
+        const QString wrong = wrongReadings(
+            "SELECT ':NAO' AS A FROM RDB$DATABASE -- :NEM\n WHERE 1 = :UM", [](Sql& s) { s.bind("UM", 1); },
+            [](const auto& r) { return r.text(0); }, QStringList{":NAO"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void failedWriteRollsBackTheWholeOperation()
@@ -158,6 +240,18 @@
         QCOMPARE(q.money("V4"), m);
         QCOMPARE(q.money("TRIPLO"), m.times(3));
         QCOMPARE(q.money("SOMA"), m.rounded(2) + m);
+        // Exact in every way of reading: 0,1234 gives 0.1200|0.1234|0.3702|0.2434.
+        const QStringList cells{m.rounded(2).toDecimalText(), m.toDecimalText(), m.times(3).toDecimalText(),
+                                (m.rounded(2) + m).toDecimalText()};
+        const QString wrong = wrongReadings(
+            "SELECT V2, V4, V4 * 3 AS TRIPLO, V2 + :V AS SOMA FROM T_TESTE WHERE V4 = :V",
+            [&](Sql& s) { s.bind("V", m); },
+            [](const auto& r) {
+                return QStringList{r.money(0).toDecimalText(), r.money(1).toDecimalText(),
+                                   r.money(2).toDecimalText(), r.money(3).toDecimalText()}.join('|');
+            },
+            QStringList{cells.join('|')});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void nullsAndDates()
@@ -186,6 +280,16 @@
         QVERIFY(!q.next());
         // An unknown column name throws instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(SqlError, q.value("NAO_EXISTE"));
+        // Every way of reading tells NULL from a value, and reads a NULL as empty or zero.
+        const QString wrong = wrongReadings(
+            "SELECT ID, D, H, V2, TXT FROM T_TESTE ORDER BY ID", {},
+            [](const auto& r) {
+                return QStringList{QString::number(r.integer(0)), r.value(1).toDate().toString(Qt::ISODate),
+                                   r.value(2).toTime().toString(Qt::ISODate), r.isNull(1) ? "nulo" : "valor",
+                                   r.isNull(3) ? "nulo" : "valor", r.money(3).toDecimalText(), r.text(4)}.join('|');
+            },
+            QStringList{"1|2026-12-31|00:00:30|valor|nulo|0.0000|", "2|||nulo|nulo|0.0000|"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Whole numbers of every width the database keeps, at their limits, and NULL as 0; the
@@ -248,6 +352,25 @@
             QCOMPARE(q.money("P"), Money::fromReais(e.p));
         }
         QVERIFY(!q.next());
+        QVERIFY(!c->next());
+        QVERIFY(c->atEnd());
+        QCOMPARE(c->rowsRead(), int(ordem.size()));
+
+        // The same rows in every way of reading, the BIGINT through its plain value.
+        QStringList linhas;
+        for (const Caso& e : ordem)
+            linhas << QStringList{QString::number(e.n.value_or(0)), e.g ? "valor" : "nulo",
+                                  QString::number(e.g.value_or(0)), QString::number(e.p),
+                                  Money::parse(QString::fromLatin1(e.d))->toDecimalText(), e.x}.join('|');
+        const QString wrong = wrongReadings(
+            select, {},
+            [](const auto& r) {
+                return QStringList{QString::number(r.integer(0)), r.isNull(1) ? "nulo" : "valor",
+                                   QString::number(r.value(1).toLongLong()), QString::number(r.integer(2)),
+                                   r.money(3).toDecimalText(), r.text(4)}.join('|');
+            },
+            linhas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void keysAreTakenAtomicallyAndReturningCommits()
@@ -351,13 +474,39 @@
         QCOMPARE(depois.money("EXTRA"), Money::fromCents(150));
         QCOMPARE(depois.integer("EXTRA"), 1);
         QCOMPARE(depois.value("EXTRA").toString(), QString("1.5"));
-    }
-
+        // A cursor over the same text knows the new column too.
+        const std::unique_ptr<SqlCursor> c = Sql(depois.textOf()).openCursor();
+        QVERIFY(c->next());
+        QCOMPARE(c->indexOf("extra"), 6);
+        QCOMPARE(c->money(6), Money::fromCents(150));
+
+        // The 100 rows of the two rounds, in every way of reading.
+        QStringList linhas;
+        for (int n = 0; n < 100; ++n)
+            linhas << QStringList{QString::number((n / 50) * 100 + n % 50), QString("L%1").arg(n % 50),
+                                  Money::fromUnits((n % 50) * 12345 - 7).toDecimalText()}.join('|');
+        const QString wrong = wrongReadings(
+            "SELECT ID, TXT, V4 FROM T_TESTE WHERE ID < :FIM ORDER BY ID", [](Sql& s) { s.bind("FIM", 1000); },
+            [](const auto& r) {
+                return QStringList{QString::number(r.integer(0)), r.text(1), r.money(2).toDecimalText()}.join('|');
+            },
+            linhas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A refused SELECT is told alike in every way of reading.
+    void databaseErrorsCarryTheirMessage_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : EveryWay)
+            QTest::newRow(way) << way;
+    }
     void databaseErrorsCarryTheirMessage()
     {
+        QFETCH(QString, way);
         TestDatabase t;
         try {
-            Sql("SELECT * FROM TABELA_QUE_NAO_EXISTE").exec();
+            readIn(way, "SELECT * FROM TABELA_QUE_NAO_EXISTE", {}, [](const auto& r) { return r.text(0); });
             QFAIL("should fail");
         } catch (const SqlError& e) {
             QVERIFY2(e.databaseText().contains("TABELA_QUE_NAO_EXISTE"), qPrintable(e.databaseText()));
@@ -370,6 +519,113 @@
         Sql ok("SELECT 1 AS UM FROM RDB$DATABASE");
         ok.exec();
         QVERIFY(ok.next());
+    }
+
+    void charPaddingIsNeverRead()
+    {
+        TestDatabase t;
+        Sql("CREATE TABLE T_CHAR (ID INTEGER, C CHAR(10))").exec();
+        Sql("INSERT INTO T_CHAR (ID, C) VALUES (1, 'AB')").exec();
+        Sql("INSERT INTO T_CHAR (ID) VALUES (2)").exec();
+        const auto line = [](const auto& r) { return r.isNull(0) ? QString("<NULL>") : r.text(0); };
+        QString wrong = wrongReadings("SELECT C FROM T_CHAR ORDER BY ID", {}, line, QStringList{"AB", "<NULL>"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A SELECT that finds nothing gives no row in any way of reading.
+        wrong = wrongReadings("SELECT C FROM T_CHAR WHERE ID = 3", {}, line, QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Outside a Transaction a cursor goes on with the rows as they were when it opened, whatever
+    // its own connection commits meanwhile.
+    void aCursorKeepsTheRowsItOpenedWith()
+    {
+        TestDatabase t;
+        makeScratchTable();
+        addRows(1, 3);
+        const QString select = QStringLiteral("SELECT ID, TXT FROM T_TESTE ORDER BY ID");
+        const std::unique_ptr<SqlCursor> c = Sql(select).openCursor();
+        QCOMPARE(c->columns(), (QStringList{"ID", "TXT"}));
+        QVERIFY(c->next());
+        QCOMPARE(c->text(1), QString("L1"));
+        {
+            Transaction tx;
+            Sql("UPDATE T_TESTE SET TXT = 'mudou' WHERE ID = 2").exec();
+            Sql("DELETE FROM T_TESTE WHERE ID = 3").exec();
+            addRows(4, 4);
+            tx.commit();
+        }
+        QVERIFY(c->next());
+        QCOMPARE(c->text(1), QString("L2"));
+        QVERIFY(c->next());
+        QCOMPARE(c->text(1), QString("L3"));
+        QVERIFY(!c->next());
+        QVERIFY(c->atEnd());
+        QCOMPARE(c->rowsRead(), 3);
+        // Whoever reads from now on sees the three changes.
+        const QString wrong = wrongReadings(
+            select, {}, [](const auto& r) { return QString("%1 %2").arg(r.integer(0)).arg(r.text(1)); },
+            QStringList{"1 L1", "2 mudou", "4 L4"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aCursorOpenedInATransactionOutlivesIt()
+    {
+        TestDatabase t;
+        makeScratchTable();
+        std::unique_ptr<SqlCursor> c;
+        {
+            Transaction tx;
+            addRows(1, 2);
+            // It sees the rows of its own transaction, not yet committed.
+            c = Sql("SELECT ID FROM T_TESTE ORDER BY ID").openCursor();
+            tx.commit();
+        }
+        QVERIFY(!t.db().inTransaction());
+        // The first row is asked for only after the commit.
+        QVERIFY(c->next());
+        QCOMPARE(c->integer(0), 1);
+        QVERIFY(c->next());
+        QCOMPARE(c->integer(0), 2);
+        QVERIFY(!c->next());
+    }
+
+    void closingTheConnectionEndsItsCursors()
+    {
+        TestDatabase t;
+        makeScratchTable();
+        addRows(1, 3);
+        auto other = t.openAnother("outra-estacao");
+        const std::unique_ptr<SqlCursor> c = Sql("SELECT ID FROM T_TESTE ORDER BY ID", *other).openCursor();
+        QVERIFY(c->next());
+        QCOMPARE(c->integer(0), 1);
+        // Two rows are still unread, but the cursor now reads as finished.
+        other->close();
+        QVERIFY(!c->next());
+    }
+
+    void readsInOneTransactionSeeOneSnapshot()
+    {
+        TestDatabase t;
+        makeScratchTable();
+        addRows(1, 1);
+        auto other = t.openAnother("outra-estacao");
+        const auto idsSeen = [] {
+            QList<int> ids;
+            Sql("SELECT ID FROM T_TESTE ORDER BY ID").forEach([&](const Sql& r) { ids << r.integer("ID"); });
+            return ids;
+        };
+        {
+            Transaction tx;
+            QCOMPARE(idsSeen(), QList<int>{1});
+            // Committed by the other workstation, and still not seen here.
+            addRows(2, 2, *other);
+            QCOMPARE(idsSeen(), QList<int>{1});
+            // The transaction's own row is seen at once.
+            addRows(3, 3);
+            QCOMPARE(idsSeen(), (QList<int>{1, 3}));
+            tx.commit();
+        }
+        QCOMPARE(idsSeen(), (QList<int>{1, 2, 3}));
     }
 
     // Each refusal of the engine reaches the user as a sentence of ours saying what was not
